The calendar time results show each conversion in one direction, but not whether a value survives the way there and back. A local time from ZU_localtime is not handed back to ZU_mktime, carried fields are not converted a second time, and a file time made from a moment is converted back only after its low 24 bits are set, which can move it into the next second. Please record these round trips, including both passes of an hour repeated in autumn and, for moments after the first day of 1970, file times right beside a whole second. The existing results should stay.

The results here are lines of text, and the value of a line is that two platforms must agree on it. Each present line describes one conversion. That catches a platform that disagrees with the other, but it does not say directly whether ZU_localtime and ZU_mktime agree with each other, or whether Zu_time_t_2_FILETIME and ZU_FILETIME_2_time_t do. Programs depend on that agreement when they store a moment, show it as a date and read it back.

The file time case shows the gap most clearly. After the file time of a moment is shown, the present code sets the low 24 bits of dwLowDateTime and converts the result. The unmodified file time does not go back in that loop. For 1205056800 the count since 1601 is 128495304000000000 units, and its low 24 bits hold 3788800. Setting them all adds 12988415 units, which is about 1.3 seconds. If the conversion truncates, as it probably does, the line shows 1205056801. This says something about the range, but nothing about the exact second or its two edges.

I therefore want four file times per moment: one unit before the whole second, the second itself, one unit after it, and 9999999 units after it. The last is the final unit that still belongs to the same second, because a second has 10000000 units. For 1205056800 a truncating conversion gives 1205056799 for the first and 1205056800 for the other three. A conversion that rounds to the nearest second would give itself away at the first and the last of them.

Moving by one unit has to work on the full 64-bit count. A step of minus one on the low half alone would wrap without borrowing from the high half whenever the low half is zero, and a step upwards could lose a carry. So I join the two halves, add the offset modulo 2^64 and split the sum again. The existing OR avoids this question because it cannot carry, and I leave that line as it is, since its larger step still has its use.

The near conversion is made only for moments above 86400. I keep the same bound for the new file time lines. Close to the epoch the zone's offset can push a local value below zero, and the two runtimes probably have limits of their own there. That is a separate question from whether a second's edges are respected, so I do not want to mix it into these lines.

For local time, the natural round trip is to give ZU_mktime the fields that ZU_localtime wrote, with the daylight flag it wrote. A second trip sets tm_isdst to -1, which the platform header describes as "to be found out". In a zone without daylight saving such as EST5, both trips for 1205056800 start from 05:00:00 on 9 March 2008 and should come back to 1205056800.

The two trips differ in the hour that a zone repeats in autumn. The present table has moments on each side of the second where that hour begins again, but no two moments with the same clock time. I add 1225603800 and 1225607400, which both read 1:30 on 2 November 2008 in eastern North America, and 1224981000 and 1224984600, which both read 2:30 on 26 October 2008 in central Europe. With the flag kept, each should return to itself. With the flag open, both moments of a pair have identical fields, so one of the two must come out 3600 seconds away. The lines then pin down which pass is chosen.

Those moments belong in the shared table, because the plain lines for local and file times benefit from them too, and the table stays in ascending order. The existing moments all remain, so the lines they produce keep their names and values. New lines do appear between the old ones. If a record of one platform's lines is kept anywhere, it probably has to be produced again, and that needs checking before the two sides are compared.

ZU_mktime also rewrites the record it is given, and the present code shows those carried fields without using them again. A second call on a copy of them is a cheap and sharp test: the carried fields should mean the same moment as the ones that were passed in. A flag of 1 on a winter date is a good example, since a wrong correction of the hour or the flag would probably shift the second result. Using a copy keeps the first result and its "carried" line untouched.

A bare number in a round-trip line would force the reader to compare it with the moment in the line's name. I prefer a small helper that says whether the value is the same or by how many seconds it is off, and still prints the value. It computes the difference in 64 bits, because subtracting INT32_MIN from an ordinary moment does not fit in 32. The value -1 is reported as no time, since zu.h gives it that meaning. The moment -1 therefore cannot be told from a failure, which is true of the interface itself.

I considered asserting the round trip instead of recording it. That would be wrong for the open flag, where a shift of an hour is legitimate, and for moments that the library refuses. This suite compares lines, so the behaviour of both platforms belongs in the lines. For refused moments I start from a zeroed tm each time, so that fields from the moment before cannot pass for an answer.

The local round trips run in the starting zone and in every fixed zone. The file time round trips run only in the starting zone, next to the existing file time results. The points to pin down are the flag's effect in the repeated hour, the stability of carried fields, and the second that each of the four neighbouring file times falls into.

@@ -11,11 +11,14 @@
 // Pairs a second apart, such as 1205056799 and 1205056800, put one moment on each side of a
 // second. Any change at that second therefore shows as two differing lines. INT32_MIN and
 // INT32_MAX test the ends of the range.
+// Two pairs an hour apart have the same clock time, once in summer time and once after it: 1224981000
+// and 1224984600 are 2:30 in central Europe, 1225603800 and 1225607400 are 1:30 in eastern North America.
 constexpr int32_t moments[] = {
     INT32_MIN,  -1,         0,          1,          43199,      43200,      86399,      86400,
     951782399,  951782400,  951868800,  978307199,  1000000000, 1199145600, 1205056799, 1205056800,
-    1206838799, 1206838800, 1214870400, 1224982799, 1224982800, 1225605599, 1225605600, 1225609200,
-    1332064800, 1600000000, 1793500000, 1900000000, 2145916800, 2147483646, INT32_MAX};
+    1206838799, 1206838800, 1214870400, 1224981000, 1224982799, 1224982800, 1224984600, 1225603800,
+    1225605599, 1225605600, 1225607400, 1225609200, 1332064800, 1600000000, 1793500000, 1900000000,
+    2145916800, 2147483646, INT32_MAX};
 
 // The fields go in the order year, month, day, hour, minute, second, weekday, day of year,
 // daylight flag. Each is followed by a space, so a caller can append a word directly.
@@ -25,6 +28,16 @@
                                 tm.tm_wday, tm.tm_yday, tm.tm_isdst})
         text += results::show(field) + ' ';
     return text;
+}
+
+// What came out of a way there and back, against the moment that went in. The difference is taken in
+// 64 bits, since that of two moments may not fit in 32.
+std::string against(int64_t came, int64_t went) {
+    if (came == -1)
+        return "no time";
+    if (came == went)
+        return results::show(came) + " the same";
+    return results::show(came) + " off by " + results::show(came - went);
 }
 
 // The month here counts from 1; it is turned into tm's count from 0 when the tm is built.
@@ -68,6 +81,11 @@
             const std::string given = show(tm);
             RESULT(zone + ' ' + given, ZU_mktime(&tm));
             add(zone + ' ' + given + "carried", show(tm));
+            // The carried fields should mean the moment that the first call gave. A copy goes into
+            // the second call, and the line after it shows whether anything was left to carry.
+            ZU_tm again = tm;
+            RESULT(zone + ' ' + given + "carried", ZU_mktime(&again));
+            add(zone + ' ' + given + "carried twice", show(again));
         }
 }
 
@@ -85,10 +103,53 @@
         add(zone + " file time of " + results::show(moment),
             hex(time.dwHighDateTime) + ' ' + hex(time.dwLowDateTime));
         // File times count 100-nanosecond units, so setting the low 24 bits adds at most 16777215
-        // units to the low word. Because it is an OR, it never carries into the high word.
+        // units to the low word. Because it is an OR, it never carries into the high word. The units
+        // right beside the second are left to file_times_and_back.
         time.dwLowDateTime |= 0xFFFFFF; // more than a second
         if (moment > 86400)
             RESULT(zone + " near " + results::show(moment), ZU_FILETIME_2_time_t(&time));
+    }
+}
+
+// Hands the local time of each moment back to ZU_mktime, once with the daylight flag that ZU_localtime
+// gave and once with the flag to be found out. In an hour that a zone repeats, only the flag tells the
+// first pass from the second.
+void local_and_back(const std::string& zone) {
+    for (const int32_t moment : moments) {
+        // Each moment has a tm of its own, so a call that writes nothing leaves zeros in it and not
+        // the fields of the moment before.
+        ZU_tm local = {};
+        ZU_localtime(moment, &local);
+        for (const bool flag_kept : {true, false}) {
+            ZU_tm back = local;
+            if (!flag_kept)
+                back.tm_isdst = -1;
+            const std::string what =
+                zone + ' ' + results::show(moment) + (flag_kept ? " flag kept" : " flag open");
+            RESULT(what, against(ZU_mktime(&back), moment));
+            add(what + " returned", show(back));
+        }
+    }
+}
+
+// Steps from a whole second in units of 100 nanoseconds: the last unit of the second before, the
+// second itself, the unit after it, and the last unit that still belongs to it.
+constexpr int64_t steps[] = {-1, 0, 1, 9999999};
+
+void file_times_and_back(const std::string& zone) {
+    for (const int32_t moment : moments) {
+        if (moment <= 86400) // as in file_times
+            continue;
+        FILETIME whole = {};
+        Zu_time_t_2_FILETIME(moment, &whole);
+        const uint64_t units = (uint64_t{whole.dwHighDateTime} << 32) | whole.dwLowDateTime;
+        for (const int64_t step : steps) {
+            // The sum is taken over both halves, so a step can carry or borrow between them.
+            const uint64_t moved = units + static_cast<uint64_t>(step);
+            const FILETIME time = {static_cast<uint32_t>(moved), static_cast<uint32_t>(moved >> 32)};
+            RESULT(zone + ' ' + results::show(moment) + " step " + results::show(step),
+                   against(ZU_FILETIME_2_time_t(&time), moment));
+        }
     }
 }
 
@@ -102,11 +163,14 @@
     if (!zu_test::has_zone(zone.c_str()))
         zu_test::set_zone(nullptr);
     in_zone(zone);
+    local_and_back(zone);
     file_times(zone);
+    file_times_and_back(zone);
     // A name of three letters and an offset is all that the native runtime takes.
     for (const char* fixed : {"EST5", "JST-9", "NST3:30", "IST-5:30", "ABC-13", "XYZ12", "UTC0"}) {
         zu_test::set_zone(fixed);
         in_zone(fixed);
+        local_and_back(fixed);
     }
 }
 
